When an OBJ file contains vertex normals but some of its triangle corners name none, those corners load with a normal of (0, 0, 0). A triangle without any normals also gets a zero face normal, so it has no usable direction for lighting. The same triangle loads with a proper flat normal if the file has no normals at all.

A corner without a normal in the file should get the triangle's flat normal, and the face normal should be consistent with the corner normals. Triangles that name a normal at all three corners, and files without normals, must load as they do today.

The decision about normals in `fill_triangle` is made once for the whole file. `has_n` is `obj.num_normals > 0`, so a single `vn` line anywhere puts every triangle on the branch that copies normals from the file. The flat normal is only computed when the file has no normals at all. Nothing in between is considered, although OBJ lets each face choose whether its corners carry a normal index.

The failure follows from how a missing index is represented. A corner without a normal has index 0, and slot 0 of each array holds a zero entry. The loop therefore reads `obj.normals[0]` and writes (0, 0, 0) to the vertex without any sign of trouble. The face normal is then the average of three such reads, which is zero as well. A zero entry is a reasonable default for a texture coordinate, but as a normal it gives lighting nothing to work with.

Take p0 = (0,0,0), p1 = (1,0,0), p2 = (0,1,0) with normal indices 0, 0, 0, in a file where some other face uses normals. At present all three vertices get (0,0,0), and the face normal is (0,0,0) with a w of 0. If the other face and its normals were absent from the file, the same triangle would take the lower branch and get (0,0,1) everywhere. The result for one triangle should not depend on unrelated lines of the file.

The question therefore has to be asked per triangle, and I think per corner. A check of the first corner alone, or a rule that one missing index discards all three normals, would be shorter. The first still leaves zeros behind when a later corner lacks its index, and the second throws away normals that the author did supply. `OBJ_Triangle` stores one normal index per corner, so the data already supports the finer decision. Whether the reader ever passes on a face with only some normals still has to be checked, but handling that case costs very little here.

I put the choice into a small helper, `corner_normals`, which fills an array of three normals and returns how many of them came from the file. Corners with a non-zero index copy the file's normal, and the others take the flat normal. The flat normal is computed only when fewer than three corners are named, so a fully specified triangle does not pay for a cross product and a square root. The cross product itself moves into `flat_normal` with the same operand order, so its direction and rounding stay as they are.

The partly specified case works out as follows. With the same three positions, let the first corner name the normal (1,0,0) and the other two name none. Today the vertices get (1,0,0), (0,0,0) and (0,0,0), and the face normal is (1/3,0,0). With the new logic they get (1,0,0), (0,0,1) and (0,0,1), and the face normal becomes (1/3,0,2/3), which is the average of what the corners actually carry.

For the face normal I keep the two existing rules. When no corner is named, the face takes the flat normal directly rather than the average of three equal vectors, because adding and dividing by three could disturb the last bit of a value that is exact today. When at least one corner is named, the face takes the plain average, still not renormalized. Normalizing it might be nicer, but it would change results for ordinary files, and that is a separate question.

The normals can no longer be written inside the position loop, because the flat normal needs all three positions first. They are written in a short loop at the end, through the same `out.normal` call, so both ways the sink stores vertices are covered. `has_n` has no purpose left: in a file without normals every index is 0, since a face whose normal index addresses no entry is skipped by the loader, so the per-corner test leads to the flat normal there too.

Texture coordinates keep their file-wide test. A corner without one still reads the zero entry and gets the coordinate (0, 0), which is a sensible default and not a broken value. The comment above `fill_triangle` describes index 0 as a plain read of the zero entry for every array, which would no longer hold for normals, so it has to distinguish the two.

A test should load one file with a face that has normals and a face that has none, and check that the second gets its flat normal on the face and on all three vertices while the first keeps the file's values. A triangle with one named corner deserves its own case, including the averaged face normal; it can be built from an `OBJ_Model` directly, since `build_model` accepts one. A file without any normals should be covered as well, to pin down that its result is unchanged.

@@ -49,6 +49,15 @@
 // The w of 0 marks a direction, so a translation leaves these normals alone.
 vec4 direction(const vec3& v) { return vec4(v.x, v.y, v.z, 0.0f); }
 
+// The flat normal of a triangle, from its corner order: for p0 = (0,0,0), p1 = (1,0,0),
+// p2 = (0,1,0), (-1,1,0) × (-1,0,0) = (0,0,1).
+vec3 flat_normal(const vec3* p)
+{
+    vec3 n = (p[2] - p[1]).cross(p[0] - p[1]);
+    n.normalize();
+    return n;
+}
+
 // Writes the loader's vertices: straight into the arrays of the base
 // layout when the mesh keeps them separate, through the setters otherwise.
 struct VertexSink {
@@ -117,14 +126,34 @@
     vec4* colors = nullptr;
 };
 
+// Fills n with the normals of the three corners and returns how many of them the file names. A
+// corner with normal index 0 names none and takes the flat normal of the triangle, whether or not
+// other faces of the file have normals.
+int corner_normals(const OBJ_Model& obj, const OBJ_Triangle& t, const vec3* p, vec3* n)
+{
+    int named = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (t.normal[k] == 0)
+            continue;
+        n[k] = obj.normals[size_t(t.normal[k])];
+        ++named;
+    }
+    if (named == 3)
+        return named;
+    const vec3 flat = flat_normal(p);
+    for (int k = 0; k < 3; ++k)
+        if (t.normal[k] == 0)
+            n[k] = flat;
+    return named;
+}
+
 // Each triangle owns three vertices of its own, at face * 3; face 4 uses vertices 12, 13 and 14.
-// Index 0 reads the zero entry that allocate() puts in slot 0 of every array, and fill_face()
-// stores 0 for kinds it does not use.
+// fill_face() stores index 0 for kinds it does not use. For a texture coordinate that reads the
+// zero entry allocate() puts in slot 0; for a normal, corner_normals() supplies the value.
 void fill_triangle(const OBJ_Model& obj, const OBJ_Triangle& t, VertexSink& out, unsigned long face)
 {
     MeshData* d = out.d;
     const bool has_t = obj.num_texcoords > 0;
-    const bool has_n = obj.num_normals > 0;
     const unsigned long first = face * 3;
     vec3 p[3];
     for (int k = 0; k < 3; ++k) {
@@ -132,27 +161,21 @@
         out.position(first + k, p[k]);
         if (has_t)
             out.uv(first + k, obj.texcoords[size_t(t.texcoord[k])]);
-        if (has_n)
-            out.normal(first + k, obj.normals[size_t(t.normal[k])]);
     }
     d->set_face(face, uint32_t(first), uint32_t(first + 1), uint32_t(first + 2));
-    // With file normals, the face normal is the plain average of the three corner normals, not
-    // renormalized.
-    if (has_n) {
-        const vec3& a = obj.normals[size_t(t.normal[0])];
-        const vec3& b = obj.normals[size_t(t.normal[1])];
-        const vec3& c = obj.normals[size_t(t.normal[2])];
-        d->face_normals[face] =
-            direction(vec3((a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f));
-        return;
-    }
-    // A flat normal from the corner order: for p0 = (0,0,0), p1 = (1,0,0), p2 = (0,1,0), (-1,1,0)
-    // × (-1,0,0) = (0,0,1). It is written to the face and to all three corners.
-    vec3 n = (p[2] - p[1]).cross(p[0] - p[1]);
-    n.normalize();
-    d->face_normals[face] = direction(n);
+    vec3 n[3];
+    if (corner_normals(obj, t, p, n) == 0) {
+        // No corner has a file normal: all three hold the flat normal, and the face takes it too.
+        d->face_normals[face] = direction(n[0]);
+    } else {
+        // With file normals, the face normal is the plain average of the three corner normals, not
+        // renormalized.
+        d->face_normals[face] = direction(vec3((n[0].x + n[1].x + n[2].x) / 3.0f,
+                                               (n[0].y + n[1].y + n[2].y) / 3.0f,
+                                               (n[0].z + n[1].z + n[2].z) / 3.0f));
+    }
     for (int k = 0; k < 3; ++k)
-        out.normal(first + k, n);
+        out.normal(first + k, n[k]);
 }
 
 // Allocates count * 3 vertices and count faces. If either allocation or the face-normal array
